utf8CompletePrefix holds back bytes at the end of its input even when they are already malformed. E0 80, for example, can never become a UTF-8 character, whatever follows, yet the function treats it as an unfinished sequence and cuts both bytes. It should hold back a tail only when more input could still complete it, as its contract of returning the longest such prefix promises.

utf8CompletePrefix walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then passes that byte alone to sequenceLength and compares the result with back, the number of bytes present from there on. The bytes it skipped are known only to lie between 0x80 and 0xBF. For most leads that is enough, but E0, ED, F0 and F4 each accept a narrower range for the second byte. After those four leads, the function can therefore mistake a sequence that is already broken for one that is merely cut short.

Take the three bytes 61 E0 80. At back 1 the byte is 0x80, so the loop continues. At back 2 it finds E0, whose length of 3 is greater than 2, and the present code returns 1. But E0 needs a second byte of at least 0xA0, because anything smaller would be an overlong form, so no later byte can repair this tail. With the new condition the result is 3. The tail 61 E2 82 behaves differently: E2 82 is a valid start of a three-byte sequence, so the result is 1 both before and after the change.

I could repeat the second-byte ranges inside the loop, but the file comment already says that validation and decoding share one well-formedness check, and a second copy of those rules could drift away from it. Calling wellFormedLength at the lead's position is simpler, since it sees the continuation bytes as well as the lead. This relies on its returning -1 only when the bytes run out after a valid start, and some other value for malformed or finished sequences, which I have to check against its body. The loop and its bound of three bytes can stay, because an unfinished sequence never shows more than three bytes. The file comment should now count this function among the users of the shared check.

The result can only grow compared with today, and only for tails that are already malformed. Callers that cut chunks before converting them will pass such bytes on at once instead of carrying them into the next chunk. The converted text should probably not differ, because decodeUtf8 is documented to replace a malformed sequence with U+FFFD and advance by one byte, so where the chunk ends should not matter. The text extractor also uses this function to trim its output to max_bytes_. That output is probably well-formed UTF-8 already, in which case its cuts stay where they are.

A test should pin down one broken tail for each of the four special leads: E0 80, ED A0, F0 80 and F4 90 should all be kept whole. Next to them belong the valid starts E0 A0, ED 9F, F0 90 and F4 8F, which must still be held back. F4 90 80 is worth adding because it reaches the last step of the loop: today all three bytes are cut, and afterwards none are. A complete E2 82 AC and a tail made up only of continuation bytes should keep returning the full size.

@@ -2,7 +2,8 @@
  * Turns document bytes of a known or guessed charset into UTF-8, substituting U+FFFD for what
  * cannot be decoded. A caller gets a Charset from a byte-order mark, a label or a guess at the
  * bytes, then hands it with the bytes to appendAsUtf8, directly or through toUtf8. UTF-8
- * validation and decoding share one well-formedness check, so they agree on what is malformed.
+ * validation, decoding and the search for a complete prefix share one well-formedness check, so
+ * they agree on which bytes can start and continue a sequence.
  * Decoded code points are written by appendUtf8, while ASCII and well-formed UTF-8 are copied as
  * they stand. The functions share only constant tables, and a byte-order mark is reported but not
  * removed, so the caller skips its length.
@@ -185,17 +186,21 @@
 }
 
 size_t utf8CompletePrefix(std::string_view bytes) {
-  // Look back at most three bytes for a lead byte whose sequence runs past the end.
+  // Look back at most three bytes for a lead byte whose sequence runs past the end and can still
+  // be completed by the bytes that follow.
   size_t size = bytes.size();
   // Three bytes are enough because the longest sequence has four: an incomplete one shows at most
   // its lead and two continuation bytes.
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
-    auto byte = static_cast<unsigned char>(bytes[size - back]);
+    size_t lead = size - back;
+    auto byte = static_cast<unsigned char>(bytes[lead]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: keep looking for the lead
-    int length = sequenceLength(byte);
-    // back is the number of bytes present from the lead on. For a tail E2 82, back is 2 and the
-    // length 3, so both bytes are cut; with E2 82 AC it is 3 and nothing is.
-    return length > static_cast<int>(back) ? size - back : size;
+    // The lead alone does not decide: E0 wants three bytes, but after E0 80 (overlong), ED A0 (a
+    // surrogate), F0 80 (overlong) or F4 90 (past U+10FFFF) no further byte can help. Such a tail
+    // is malformed already, so it stays in the prefix and is not held back.
+    // -1 means a valid start that the end cuts short: a tail E2 82 is cut before the E2, while
+    // E2 82 AC is complete and stays.
+    return wellFormedLength(bytes, lead) == -1 ? lead : size;
   }
   // Only continuation bytes were seen, or the input is empty: there is no pending lead to wait
   // for, so nothing is held back.
